In the race results grid, a car that retired looks exactly like one that finished: a place, a name and a team, with no sign that it stopped. Players cannot tell who dropped out or when. Retired cars should be marked as DNF with the lap they stopped on, and their names should stand back visually. Finishers' rows and the qualifying grid should look as they do today.

After a race, `resultRows` fills each `ResultRow` from `objRace.Standings` and passes an empty string as `session`. The qualifying branch uses that same field for a lap time or gap and the stage reached. The race branch therefore drops something the standings entry already knows, because `RaceStandingEntry` carries `Retired` and `Outlap`. Colour doesn't help either: `ink` is `kPlayerRed` for the player's row and black for all the others, so a car that stopped early reads as an ordinary finisher in a low place.

The `session` text is the natural place for this. The grid already draws it on the team's line whenever it isn't empty, and the comment there says the team name gives way to it, so retirement needs no new layout. I considered replacing the position number with DNF, but the number is the car's place in the final order and the player still needs it. A separate helper, `raceSessionText`, keeps the race wording beside `qualSessionText` and leaves the qualifying text alone. I also want a `retired` flag on the row, so that the drawing code picks a colour from a fact and doesn't have to inspect the text.

Take a car with `Retired` true and `Outlap` 12. At present its `session` is "" and its name and team are black. With the change, `session` becomes "DNF L12" and the name, team and session text are drawn in `kRetiredGrey`. A rival's car with `Retired` false still gets "" and black ink, exactly as now.

Lap 0 needs care. A player who quits before the start is retired on lap 0, so testing `Outlap` alone would treat that car as still running. I decide with `isRunning`, which reads `Retired`, and use `Outlap` only to choose the wording: a retirement on lap 0 shows plain "DNF" instead of a meaningless "DNF L0". If the player is the one who retired, the row stays red, because finding your own row matters more than the grey, and the DNF text still tells the story. The new flag sits last in `ResultRow` and defaults to false, so the qualifying rows, which don't set it, keep their present colours. The position number doesn't take its colour from `ink`, so it is unaffected. The comments on `ResultRow` and on the end of the team's line speak only of qualifying times and stages, so they need to mention retirement as well.

A test should build a race with one finisher, one car retired on lap 12 and one retired on lap 0, then look for the texts in the grid: nothing extra for the finisher, "DNF L12" and "DNF" for the others. It should also check that a retired rival's name is grey while a retired player's name stays red, and that a qualifying row keeps its time and stage. The one thing still to check by eye is how a long team name looks once it shares its line with the DNF text, since it will probably shrink or be cut sooner than before.

@@ -25,14 +25,25 @@
 constexpr float kColumnInset = 10, kNumberBox = 40, kBandWidth = kColumn - 20, kNameWidth = kBandWidth - kNumberBox;
 constexpr int kRowsPerColumn = 5;
 constexpr pf::Color kPlayerRed{217, 56, 51, 255};
+constexpr pf::Color kRetiredGrey{110, 110, 110, 255};
 constexpr float kCardAlpha = 0.85f;
 
-// One row of the grid: who, for which team, and after qualifying how the car ended
-// its session (its time or gap and the stage it reached).
+// One row of the grid: who, for which team, and how the car ended its session: after
+// qualifying its time or gap and the stage it reached, after a race its retirement
+// (empty for a finisher).
 struct ResultRow {
   std::string name, team, session;
   bool mine = false;
+  bool retired = false;  // stopped during the race; never set after qualifying
 };
+
+// A finisher's place says it all; a retired car shows that it is out and on which lap.
+// A car that stopped before the start has lap 0, which is left out.
+std::string raceSessionText(const RaceStandingEntry& e) {
+  if (isRunning(e)) return "";
+  if (e.Outlap <= 0) return "DNF";
+  return "DNF L" + std::to_string(e.Outlap);
+}
 
 std::string qualSessionText(const QualStandingEntry& e, double poleLap, bool pole) {
   const double lap = e.FastestLap.value_or(0);
@@ -61,7 +72,8 @@
   const int me = playerStanding(standingTypeRace);
   for (int i = 1; i <= objRace.Standings.size(); ++i) {
     const auto& e = objRace.Standings[i];
-    rows.push_back({i == me ? thePlayer.Name : driverOfCar(e).Name, teamOfCar(e).TeamName, "", i == me});
+    rows.push_back({i == me ? thePlayer.Name : driverOfCar(e).Name, teamOfCar(e).TeamName, raceSessionText(e),
+                    i == me, !isRunning(e)});
   }
   return rows;
 }
@@ -164,15 +176,16 @@
     pf::newText(content, std::to_string(k + 1), x, y + 6, font.extrabold, 16);
     auto name = pf::newText(content, "", x + kNumberBox, y, font.bold, 11);
     auto team = pf::newText(content, "", x + kNumberBox, y + 18, font.normal, 9);
-    const pf::Color ink = row.mine ? kPlayerRed : pf::Color{0, 0, 0, 255};
+    // The player's row stays red even when retired, so that it is still found at once.
+    const pf::Color ink = row.mine ? kPlayerRed : row.retired ? kRetiredGrey : pf::Color{0, 0, 0, 255};
     for (auto* t : {name.get(), team.get()}) {
       t->anchorX = 0;  // held by the left edge, wherever the fitting leaves the right one
       t->x = x + kNumberBox;
       t->fill = ink;
     }
     pf::fitText(*name, row.name, kNameWidth, 8);
-    // The session's time and stage keep their place at the line's end; the team
-    // name gives way to them.
+    // The session's time and stage, or a retirement, keep their place at the line's
+    // end; the team name gives way to them.
     float teamWidth = kNameWidth;
     if (!row.session.empty()) {
       auto session = pf::newText(content, "", 0, y + 18, font.normal, 9);
